When a check on a batch of activities fails in the activity stream tests, the output says too little. If a stream yields a batch where none may come, because it is idle, nobody awaits the changed file, or it was cancelled, the failure reports only a true value where false was expected. The check for an activity id in a batch is just as silent about what the batch held. These failures depend on thread timing and are hard to reproduce, so their messages should list the activities that arrived. What the checks accept must stay the same.

The checks in question all end in a bare boolean. `contains` returns the `bool` from `std::any_of`, and the checks for silence pass the optional from `stream.next(...)` or `stream.first()` straight to `EXPECT_FALSE`. GoogleTest can then print only the text of the expression and the words true and false. The batch, which is the one thing that explains the failure, is left out of the output.

That matters more here than in an ordinary unit test, because a real background thread produces the batches. When `stream.next(0.4)` gives something after a write to a file nobody awaits, the cause could be a wrongly watched file, a late batch from before the write, or a pass that read more than it should. The ids and event names in the batch separate these cases to a large extent. Running the test again may not help, since the next run can be scheduled differently.

Take a stream that wrongly yields one activity with id `x:S:u1` and event `promptSubmitted` during the 0.4 second wait. Under the present line the failure says that `stream.next(0.4)` is true and should be false. With the new line the message also carries "the stream gave a batch of 1: x:S:u1 promptSubmitted". Similarly, looking for `x:S:u2` in that batch now yields a plain false, whereas afterwards the message reads "x:S:u2 is not in a batch of 1: x:S:u1 promptSubmitted".

For the text itself I use `testing::names`, which the test support already offers and which gives the id and event name of each activity. A small helper, `described`, puts the size in front and joins the names with commas. Timestamps would make the line longer without helping to tell which file or session an activity came from, so I leave them out. The size is useful in one odd case: an optional that holds an empty vector prints as "a batch of 0", which shows that the stream yielded an empty batch and not merely an unexpected one.

I could append a message with `<<` at each check instead, but for all but one of the silent ones the batch is a temporary inside the macro argument. Each of those would first need a named variable, and every new check would have to remember the same suffix. A predicate that returns `::testing::AssertionResult` keeps the message with the condition. So `contains` changes its return type, and a new `noBatch` takes the optional and fails with the description when it holds a batch. The leading colons are necessary, because plain `testing` in this namespace means the project's own support namespace.

`contains` has to explain itself in both directions. A check may expect an id to be absent, and `EXPECT_FALSE` prints the message of a successful result. I therefore attach text in both cases, with "is in" or "is not in" chosen by the outcome. The remaining callers probably use it directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, where an `AssertionResult` works just as a `bool` does, so they should need no change; a build confirms that. The description is built even when the check passes, which costs little for batches of a few activities.

The conditions themselves must not move. `noBatch` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` on the optional tests today, and the arguments 0.3, 0.4, 0.1 and 0 stay, as does the call without a time-out. The order of the calls around `cancel` and `isFinished` also stays, since the cancellation tests depend on it. In the consumer test, `waited` starts out holding an empty vector, so a missing assignment would still fail, and the message would say "a batch of 0".

No new test is needed, as the helpers are exercised by the checks that use them, and a passing run looks as it did before. The wording of a failure is worth confirming once by hand, by temporarily applying `noBatch` to a batch that does arrive and expecting the opposite in one id check. Beyond that, the existing tests passing unchanged shows that the predicates accept what the old expressions accepted.

@@ -50,8 +50,31 @@
   return true;
 }
 
-bool contains(const std::vector<AgentActivity>& batch, const std::string& id) {
-  return std::any_of(batch.begin(), batch.end(), [&](const AgentActivity& activity) { return activity.id == id; });
+// A batch as a failed check's message shows it: its size, then
+// "<id> <event name>" per activity.
+std::string described(const std::vector<AgentActivity>& batch) {
+  std::string text = "a batch of " + std::to_string(batch.size());
+  const char* separator = ": ";
+  for (const std::string& name : testing::names(batch)) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Whether the batch has an activity with this id. The message lists the
+// batch either way: EXPECT_FALSE prints that of a success.
+::testing::AssertionResult contains(const std::vector<AgentActivity>& batch, const std::string& id) {
+  const bool found = std::any_of(batch.begin(), batch.end(),
+                                 [&](const AgentActivity& activity) { return activity.id == id; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << id << (found ? " is in " : " is not in ") << described(batch);
+}
+
+// Whether a stream gave nothing; the message lists what it gave instead.
+::testing::AssertionResult noBatch(const std::optional<std::vector<AgentActivity>>& taken) {
+  if (!taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream gave " << described(*taken);
 }
 
 const Json ask = {{"role", "assistant"},
@@ -161,7 +184,7 @@
                   {"timestamp", home.iso(21)},
                   {"message", {{"role", "user"}, {"content", {{{"type", "text"}, {"text", "Write docs"}}}}}}});
   // Ten times the settle time: a woken loop would have passed by now.
-  EXPECT_FALSE(stream.next(0.4));
+  EXPECT_TRUE(noBatch(stream.next(0.4)));
 
   // The awaited transcript's change brings the next pass, which reads the other writes too.
   waitingCases[0].answer(home);
@@ -177,7 +200,7 @@
 TEST(ActivityStream, YieldsOnlyNonEmptyBatchesAsFilesAppear) {
   AgentHome home;
   ActivityStream stream(home.configuration(/*pollInterval=*/0.05), home.surroundings());
-  EXPECT_FALSE(stream.next(0.3));  // several empty passes yield nothing
+  EXPECT_TRUE(noBatch(stream.next(0.3)));  // several empty passes yield nothing
   home.claudeCode("S", home.claudeCodeLine("user", "S", 10, "u1", {{"content", "Go"}}));
   const auto batch = stream.next(patience);
   ASSERT_TRUE(batch);
@@ -215,7 +238,7 @@
   home.claudeCode("S", home.claudeCodeLine("user", "S", 10, "u1", {{"content", "Go"}}));
   ActivityStream stream(home.configuration(/*pollInterval=*/0.05), home.surroundings());
   stream.cancel();
-  EXPECT_FALSE(stream.first());
+  EXPECT_TRUE(noBatch(stream.first()));
 }
 
 // Nothing is awaited here, so only the poll interval brings the next pass,
@@ -250,12 +273,12 @@
   EXPECT_TRUE(testing::awaitSystemCall(consumerID, SYS_futex));
   stream.cancel();
   consumer.join();
-  EXPECT_FALSE(waited);
+  EXPECT_TRUE(noBatch(waited));
 
   waitingCases[0].answer(home);  // would give a batch at the next pass
   ASSERT_TRUE(eventually([&] { return stream.isFinished(); }));
-  EXPECT_FALSE(stream.next());
-  EXPECT_FALSE(stream.next(0.1));
+  EXPECT_TRUE(noBatch(stream.next()));
+  EXPECT_TRUE(noBatch(stream.next(0.1)));
 }
 
 TEST(ActivityStream, ACancelledStreamDropsTheBatchesNotYetTaken) {
@@ -271,9 +294,9 @@
   // The second pass begins only after the first one's batch was queued.
   ASSERT_TRUE(eventually([&] { return passes >= 2; }));
   stream.cancel();
-  EXPECT_FALSE(stream.next(0));
+  EXPECT_TRUE(noBatch(stream.next(0)));
   ASSERT_TRUE(eventually([&] { return stream.isFinished(); }));
-  EXPECT_FALSE(stream.next(0));
+  EXPECT_TRUE(noBatch(stream.next(0)));
 }
 
 }  // namespace activityStreamTests
